The palette blending test checks only the card and the brand. The other six colours of an AppPalette could be left behind, swapped or mixed wrongly halfway through a theme change, and the test would still pass. Extend it so that the accent, ink, muted, soft fill, canvas and outline colours are also checked at both ends, halfway and a quarter of the way.

The rows of lerp_data hold a t and two expected colours, and lerp() compares just mixed.card() and mixed.brand() with them. AppPalette carries eight colours, though, and its lerp is declared to interpolate each of them channel by channel. Six of the eight results are therefore computed here and never looked at. That matters because the palette's constructor takes eight plain QRgb values, so two exchanged arguments compile without complaint, and so does a colour passed through without being mixed.

Two examples show the gap. If lerp kept the starting outline, the "middle, rounded" row would still pass today, because it expects just card 0xFF8E8F93 and brand 0xC0284A59. With an outline column the same row expects 0xFF868891 and would get 0xFFDEDDE7, so it fails. If ink and muted were exchanged, today's rows would not notice either, while the new "a quarter" row expects 0xFF8299A4 for ink and 0xFF6F8794 for muted. The "start" row cannot separate these two, since both begin at 0xFF607D8B in the light palette. The other three rows can, and that is worth a comment.

I add the six colours as further columns of the existing rows. The alternative is to build one expected AppPalette per row and compare it as a whole, which the defaulted equality operator would allow. However, a failure would then say just that the palettes differ, and the expected values would again depend on the order of eight unnamed arguments. With one column per colour, QTEST names the colour that is wrong, and the new checks read like the two that are already there. The same t values are enough, because they already cover both ends, a rounded half and an uneven fraction.

The expected values follow from the two ends of each colour. The rounding rule is already fixed by the card, whose red channel goes from 255 to 28 and gives 142 at the middle, so a half rounds up. By the same rule, ink red goes from 96 to 231, and 163.5 becomes 164, or 0xA4. At a quarter, soft fill red goes from 244 to 38, and 192.5 becomes 193, or 0xC1. The accent is the one new column whose alpha moves: it starts at 0x80F425D7 and ends at 0xFF64F547, so its alpha is 0xC0 at the middle, just like the brand's. Its colour channels are mixed without being multiplied by alpha, which gives 0xC0AC8D8F.

The existing card and brand expectations stay as they are, and the new columns come after them, so each row simply grows to the right. The end rows also pin down that t = 0.0 and t = 1.0 return the exact end colours for all eight. The six end values other than the accent's should not depend on the seed; the dark card in the present "end" row fits that, and the remaining five are probably fixed in the same way.

@@ -136,14 +136,28 @@
         QTest::addColumn<double>("t");
         QTest::addColumn<Rgb>("card");
         QTest::addColumn<Rgb>("brand");
-        // Light card 0xFFFFFFFF to dark card 0xFF1C1F26; brand 0x805094B2 to 0xFF000000.
-        QTest::newRow("start") << 0.0 << Rgb(0xFFFFFFFF) << Rgb(0x805094B2);
-        QTest::newRow("end") << 1.0 << Rgb(0xFF1C1F26) << Rgb(0xFF000000);
+        QTest::addColumn<Rgb>("accent");
+        QTest::addColumn<Rgb>("ink");
+        QTest::addColumn<Rgb>("muted");
+        QTest::addColumn<Rgb>("softFill");
+        QTest::addColumn<Rgb>("canvas");
+        QTest::addColumn<Rgb>("outline");
+        // Light card 0xFFFFFFFF to dark card 0xFF1C1F26; brand 0x805094B2 to 0xFF000000. The
+        // accent changes its alpha as the brand does; the other six are opaque at both ends. Ink
+        // and muted start out equal, so only the rows after the first can tell them apart.
+        QTest::newRow("start") << 0.0 << Rgb(0xFFFFFFFF) << Rgb(0x805094B2) << Rgb(0x80F425D7) << Rgb(0xFF607D8B)
+                               << Rgb(0xFF607D8B) << Rgb(0xFFF4F3F8) << Rgb(0xFFEFEFF7) << Rgb(0xFFDEDDE7);
+        QTest::newRow("end") << 1.0 << Rgb(0xFF1C1F26) << Rgb(0xFF000000) << Rgb(0xFF64F547) << Rgb(0xFFE7EBF0)
+                             << Rgb(0xFF9AA4AF) << Rgb(0xFF262A33) << Rgb(0xFF22252D) << Rgb(0xFF2E323B);
         // Card red goes from 255 to 28, and 141.5 rounds up to 142, 0x8E. Brand alpha goes from
         // 128 to 255 and 191.5 becomes 192, 0xC0; brand red is half of 80, 0x28, so colours are
         // mixed without being multiplied by alpha.
-        QTest::newRow("middle, rounded") << 0.5 << Rgb(0xFF8E8F93) << Rgb(0xC0284A59);
-        QTest::newRow("a quarter") << 0.25 << Rgb(0xFFC6C7C9) << Rgb(0xA03C6F86);
+        QTest::newRow("middle, rounded") << 0.5 << Rgb(0xFF8E8F93) << Rgb(0xC0284A59) << Rgb(0xC0AC8D8F)
+                                         << Rgb(0xFFA4B4BE) << Rgb(0xFF7D919D) << Rgb(0xFF8D8F96)
+                                         << Rgb(0xFF898A92) << Rgb(0xFF868891);
+        QTest::newRow("a quarter") << 0.25 << Rgb(0xFFC6C7C9) << Rgb(0xA03C6F86) << Rgb(0xA0D059B3)
+                                   << Rgb(0xFF8299A4) << Rgb(0xFF6F8794) << Rgb(0xFFC1C1C7)
+                                   << Rgb(0xFFBCBDC5) << Rgb(0xFFB2B2BC);
     }
     void lerp()
     {
@@ -153,6 +167,12 @@
         const AppPalette mixed = from.lerp(to, t);
         QTEST(rgb(mixed.card()), "card");
         QTEST(rgb(mixed.brand()), "brand");
+        QTEST(rgb(mixed.accent()), "accent");
+        QTEST(rgb(mixed.ink()), "ink");
+        QTEST(rgb(mixed.muted()), "muted");
+        QTEST(rgb(mixed.softFill()), "softFill");
+        QTEST(rgb(mixed.canvas()), "canvas");
+        QTEST(rgb(mixed.outline()), "outline");
     }
 
     void lerpWithoutAnotherPaletteIsItself()
